The failed-write test attempts the same addition twice and repeats its exception handling, with a different way of reporting each time. When the size-limit part fails, the output shows only a false boolean, so a missing exception looks the same as a message that does not name the file. Handle both failures in one consistent way, and have a failed check show the message that was caught.

FailedWriteIsUndoneAndNamesTheFile makes the same call twice, addAavsoObservation with entry(0), fields() and "T", and only the path differs. Each call has its own try block and its own catch of std::runtime_error that searches e.what() for the path. The first block checks inside the catch and uses FAIL() when nothing is thrown. The second one cannot check there, because the lowered RLIMIT_FSIZE is still in force, so it stores its conclusion in the flag thrown and tests the flag after the limit is restored.

The flag is the weak point. It becomes true only if an exception arrives and its text holds "r.txt", so EXPECT_TRUE(thrown) merges two different faults. Suppose the second call throws with the text "disk full". Today thrown is false and the output says just that, exactly as if no exception had come. If I keep the text instead, the check fails with "message: disk full", while a call that throws nothing fails with an empty message. For a correct message such as "cannot write r.txt", find returns 13, which is not npos, so the check passes just as the flag does today.

I therefore put the try and catch into one lambda, failureOf, which takes the path and returns the text of the exception, or an empty string when none is thrown. An empty string can never contain the path, so a missing exception still fails both checks without a separate FAIL(). A lambda inside the test is enough, since both calls are in this test, and a namespace-level helper would put it further from its use. EXPECT_THROW would shorten the first part, but it checks only the type and discards the text that matters here. Moving the EXPECT into the helper would also be wrong, because for the second call it could print a failure while the size limit still applies to the process.

That order is what I have to be careful with. The second result is stored in partWrite, then setrlimit and signal put the old values back, and only then is the text searched. The comment about restoring both before the checks therefore stays true. The helper catches only std::runtime_error, as the two blocks do, so any other exception type still escapes and fails the test. The final comparison of r.txt with before is independent of this and still shows that the partial bytes are gone.

One difference appears only on failure. FAIL() ends the test at once when the missing directory raises nothing, whereas EXPECT_NE records the failure and lets the size-limit part run. I prefer that, because the second part writes its own r.txt and does not depend on the first. Both required substrings stay as they are, "no-such-dir/r.txt" for the first call and "r.txt" for the second, so the test accepts the same messages as before.

@@ -617,14 +617,20 @@
 
 TEST(AavsoFile, FailedWriteIsUndoneAndNamesTheFile) {
     taliven::test::TempWorkDir dir;
-    try {
-        // A failure of the file system is thrown as std::runtime_error, whereas a refused
-        // observation is returned as an AavsoResult. Callers have to handle both.
-        addAavsoObservation("no-such-dir/r.txt", entry(0), fields(), "T");
-        FAIL() << "no error raised";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("no-such-dir/r.txt"), std::string::npos);
-    }
+    // A failure of the file system is thrown as std::runtime_error, whereas a refused observation
+    // is returned as an AavsoResult. Callers have to handle both. This adds the default entry to
+    // `path` and returns the text of the exception, or "" when none is thrown.
+    const auto failureOf = [](const char* path) -> std::string {
+        try {
+            addAavsoObservation(path, entry(0), fields(), "T");
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string noDirectory = failureOf("no-such-dir/r.txt");
+    EXPECT_NE(noDirectory.find("no-such-dir/r.txt"), std::string::npos)
+        << "message: " << noDirectory;
 
     // A file-size limit lets the write start and stop it part way through the line.
     const std::string before =
@@ -644,20 +650,14 @@
     // set again without special rights.
     small.rlim_cur = before.size() + 10;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool thrown = false;
-    try {
-        addAavsoObservation("r.txt", entry(0), fields(), "T");
-    } catch (const std::runtime_error& e) {
-        // Catching the exception is not enough: the flag becomes true only if the message names
-        // the file.
-        thrown = std::string(e.what()).find("r.txt") != std::string::npos;
-    }
+    const std::string partWrite = failureOf("r.txt");
     // The limit and the signal handler belong to the whole process, so both are put back before
     // the checks. Later tests and the test program's own output would otherwise be held to the
     // small size.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(thrown);
+    // An exception alone is not enough: its message must name the file.
+    EXPECT_NE(partWrite.find("r.txt"), std::string::npos) << "message: " << partWrite;
     // The bytes that did get written must be gone, or the file would end in a piece of an
     // observation.
     EXPECT_EQ(dir.read("r.txt"), before);
